When the app returns to the foreground, the resume work first waits for the websocket hub and then starts the home locations sync, the update policy check and the inbox refresh. If the app leaves the foreground during that wait, those three still start, although the app is now in the background. If it leaves and comes back quickly, the interrupted resume and the new one both start them. A resume should start these three only if the app has stayed in the foreground since that resume began. Resumes that are not interrupted should behave as they do today.

`appResumed` sets `inForeground` to true, runs the app lock step, awaits the hub step when there is one, and then hands `locationsSync`, `updatePolicyResumed` and `inboxRefresh` to `detach`. The hub await is the only point where this coroutine gives control back to the event loop. During that wait `appSuspended` can run from start to end, because it only writes a log line, sets the flag to false, calls the app lock step and returns. When the hub step finishes, the resume goes straight on to the three starts without asking whether the app is still in the foreground.

The cause is that the resume treats a fact from before the await as still true after it. The hub step reconnects sockets and rescans, so it probably takes long enough for a user to minimise the window again. The three steps then begin network work for an app that nobody is looking at. `AppUpdatePolicyService::handleResumed` also makes a persistent update dialog show again, which is meant for a real return to the foreground.

The simplest remedy would be to test `inForeground` after the await. That covers a resume followed by a suspend, but not a resume, a suspend and a second resume that all happen while the first hub step is pending. By the time the first one continues, the flag is true again, set by the second resume, so the first would pass the test and start everything, and the second would start it all again. A boolean cannot tell one unbroken stay in the foreground from two stays with a gap between them.

I therefore count departures. `departures` goes up by one each time `appSuspended` runs, and a `ForegroundStay` taken at the start of a resume keeps the count it saw. After the await, `lasts()` compares the two numbers, and if they differ the resume ends before the three starts. Setting the flag and taking the stay happen together in `enter()`, while clearing the flag and raising the count happen together in `leave()`, so the two pieces of state cannot drift apart. Both still run before any step, so a step that asks `appInForeground` keeps seeing the new state.

I also considered numbering every transition, resumes included, so that only the latest one may finish. That would change what two resumes in a row do when no suspend lies between them: the first would be dropped, whereas today both run their starts. The defect is about leaving the foreground, so only leaving should invalidate a resume. With departures as the counter, two such resumes hold the same number and both continue as they do now.

Take a resume that begins with `departures` at 0, and a suspend that arrives while the hub step is pending. Under the present code the flag becomes false, the hub step ends, and all three tasks are started in the background. Under the new code the suspend raises the count to 1, the resume still holds 0, `lasts()` is false, and none of the three starts. For resume, suspend, resume with both hub steps pending, the present code makes six starts. The new code has the first resume holding 0 and the second holding 1 against a count of 1, so only the second continues and there are three. The services soften the duplicates only partly: a `syncNow` call made while one is running asks for one more pass.

Skipping the starts loses nothing for a user who comes back, since the next resume runs the same sequence and reaches them itself. A hub failure is still logged, because the check comes after the catch block, and a failure without a departure still leads to the three starts. When no hub step is registered there is no await, so the count cannot move and the check always passes. A suspend that runs twice raises the count by two, which is harmless because only inequality matters. An interrupted resume writes one extra info line, so the log explains why the sync did not follow.

The change does not cancel the hub step when the app leaves, nor tasks that were already detached. The steps carry no cancel handle, and stopping a reconnect halfway is a separate decision for the hub. The signatures of `appResumed`, `appSuspended` and `appInForeground` stay as they are, so the code that passes the two functions as lifecycle callbacks needs no adjustment.

A test should use a hub step that waits on something the test releases, and counting functions for the other three. It should suspend before the release and expect no starts, then suspend and resume before the release and expect exactly one start of each. It should also resume twice without a suspend and expect two of each, and let the hub step throw without a suspend and expect one of each. Since the state is process-wide, each case should end with a plain resume so that the next one begins in the foreground.

@@ -3,7 +3,9 @@
  * change to the pending enrollment service, then awaits one of its two callbacks. The registered
  * services are gathered into optional steps, which the resume and suspend functions run. Both
  * functions set the shared foreground flag before any step runs, so a step that asks
- * appInForeground sees the new state.
+ * appInForeground sees the new state. The resume function awaits the hub in between, and the app
+ * may leave the foreground meanwhile: such a resume ends there and leaves the remaining steps to
+ * the next one.
  */
 #include "app_lifecycle.h"
 
@@ -21,6 +23,35 @@
 namespace detail_app_lifecycle {
 
 bool inForeground = true;
+
+// How often the suspend work has run since process start. The flag alone cannot tell a stay in the
+// foreground that never ended from one that ended and was followed by another.
+quint64 departures = 0;
+
+// One stay in the foreground, held by a resume that began in it. After an await the resume asks it
+// whether the app has been in the foreground all the while.
+class ForegroundStay {
+public:
+    // Sets the foreground flag. Two resumes with no suspend between them share one stay, so neither
+    // ends the other.
+    static ForegroundStay enter() {
+        inForeground = true;
+        return ForegroundStay(departures);
+    }
+    // Clears the flag and ends every stay entered so far.
+    static void leave() {
+        inForeground = false;
+        ++departures;
+    }
+
+    // False from the next leave() on, even when the app has come back since.
+    bool lasts() const { return departures == departuresAtEntry_; }
+
+private:
+    explicit ForegroundStay(quint64 departuresAtEntry) : departuresAtEntry_(departuresAtEntry) {}
+
+    quint64 departuresAtEntry_;
+};
 
 }  // namespace detail_app_lifecycle
 
@@ -61,7 +92,7 @@
 
 Task<> appResumed(LifecycleSteps steps) {
     LogA::i(QStringLiteral("[APP] in foreground"));
-    detail_app_lifecycle::inForeground = true;
+    const auto stay = detail_app_lifecycle::ForegroundStay::enter();
     if (steps.appLockResumed) steps.appLockResumed();
     if (steps.hubResumed) {
         // The await stands inside the try because the hub's failure surfaces there; uncaught, it
@@ -72,6 +103,12 @@
             LogA::e(QStringLiteral("Failed to resume websocket connections: ") + describeError(std::current_exception()).text);
         }
     }
+    // The app may have left while the hub was awaited. The next resume starts the three itself, and
+    // after a quick return it is already under way, so this one must not start them as well.
+    if (!stay.lasts()) {
+        LogA::i(QStringLiteral("[APP] left the foreground while resuming"));
+        co_return;
+    }
     // Started, not awaited: they run side by side; a failure is logged where they were started.
     if (steps.locationsSync) detach(steps.locationsSync(), "HomeLocationsSyncService::syncNow");
     if (steps.updatePolicyResumed) detach(steps.updatePolicyResumed(), "AppUpdatePolicyService::handleResumed");
@@ -80,7 +117,8 @@
 
 Task<> appSuspended(LifecycleSteps steps) {
     LogA::i(QStringLiteral("[APP] in background"));
-    detail_app_lifecycle::inForeground = false;
+    // Also tells a resume that still awaits the hub to start nothing more.
+    detail_app_lifecycle::ForegroundStay::leave();
     if (steps.appLockBackgrounded) steps.appLockBackgrounded();
     co_return;
 }
